The report of the integrator benchmarks is hard to read and partly wrong. In the shadow-edge and default-view rows, the counter called ns_per_ray holds seconds per ray, while the Kerr shadow's cpu_ns_per_ray really is in nanoseconds, so costs cannot be compared between benchmarks. A row also tells which integration it ran only by a bare 0 or 1 in its name. Every row should name its integration in words, and the cost per ray should be processor time in nanoseconds in all three benchmarks. Benchmark names and counter names should stay as they are.

The three benchmarks exist to set error against cost, so their output is the whole product, and two things in it mislead. The first is the unit of the cost. BM_ShadowEdge and BM_DefaultView fill ns_per_ray with a benchmark::Counter flagged kIsRate | kInvert. Google Benchmark divides such a counter by the elapsed time and then inverts it, which gives seconds per item. Nothing in those lines scales by 1e9, so the name promises nanoseconds and the value is in seconds.

BM_KerrShadow does it differently. It takes std::clock() around its loop, converts the difference to seconds and multiplies by 1e9 before it stores cpu_ns_per_ray. That counter is a plain number and its unit is right. The same report therefore holds two costs per ray that differ by a factor of 10⁹ for equal work, and the names suggest that they are directly comparable.

Some example values show it. Suppose the shadow edge traces 40 rays in 0.002 s of processor time. The present counter holds 0.002 / 40 = 0.00005 under the name ns_per_ray. With the new code the same run stores 50000, which is the true number of nanoseconds. A Kerr frame of 4096 rays that takes 0.2048 s gives 50000 both before and after, so the two rows finally agree that a ray costs the same.

The second problem is the identity of the row. The integration is chosen by state.range(0) != 0, and the library puts that argument into the row's name as a bare number. A reader of BM_DefaultView/0/200 has to know that 0 means the frozen connection and 1 the whole state. The accuracy at least has its own counter, but the integration appears nowhere in words, although comparing the two is the point of the run.

For the unit, the smallest repair would be to keep the inverted rate and scale the ray count by 1e-9. The stored number would then be right, but the console reporter treats an inverted rate as a time in seconds and would probably still print an "s" after it, so the text would be wrong in a new way. Renaming the counter to something in seconds would be honest, but it would leave the Kerr row in another unit and break anyone who looks the counter up by name. I prefer to keep the names and make the values match them.

So I take the method that BM_KerrShadow already uses and share it. A small function, ns_per_ray, receives the starting clock value and the number of rays and returns plain nanoseconds of processor time. All three benchmarks read std::clock() just before the timed loop and call the function directly after it. The position matters, because the comparison with the truth, and in the Kerr case the acos and the sort, come later and must not count as tracing time.

For the integration, I considered naming the arguments with ArgNames. That changes the names of the benchmarks themselves, so an existing filter such as BM_KerrShadow/0/200 would stop matching. A label set with SetLabel is printed with the row and leaves its name alone. I put it in describe_row together with the accuracy counter, because both describe the setting of the row and all three benchmarks need them in the same form. The words are "frozen connection" and "whole state", the latter matching the whole_state option that the tracer takes.

The ray counts keep their present sources. BM_ShadowEdge counts the rays as it goes, while the other two multiply state.iterations() by the size of the result, which is known only once the loop has ended. In BM_DefaultView the converged view is fetched before the clock starts, so building the reference image stays outside the measurement. BM_ShadowEdge also keeps SetItemsProcessed, so its items per second are reported as before.

One consequence deserves a remark. The two corrected costs now come from the process clock instead of the library's own timing of the loop. As the rays are probably all traced on the calling thread, the two should differ only by noise. Anyone who has been multiplying the old ns_per_ray by 10⁹ has to stop doing so. The opening comment singles out processor time for the shadow, so I reword it to give the one unit for every benchmark and to mention the label.

The ordinary test suite has little to pin down here, since the values depend on the machine. A useful check is one run with JSON output: each row should carry one of the two labels, matching its first argument. For the shadow edge, items_per_second times ns_per_ray should come out near 10⁹. The expressions for rel_error, differing, wrong_pixels and the sky errors do not change, and neither do the arguments passed to the tracing calls.

@@ -7,9 +7,10 @@
 // integration at accuracy 0.0005; the Kerr shadow at 64×64 is set against
 // the pixels classified by Carter's constant, and the sky directions of its
 // escaping rays against the accurate integration at accuracy 0.0005.
-// Counters: accuracy, ns per ray (processor time for the shadow), relative
-// edge error, the share of differing pixels, or wrong pixels and the median
-// and 95th percentile of the sky-direction error in radians.
+// Each row is labelled with the integration it ran. Counters: accuracy,
+// processor time per ray in nanoseconds, and relative edge error, the share
+// of differing pixels, or wrong pixels and the median and 95th percentile of
+// the sky-direction error in radians.
 #include "bench/default_view.h"
 #include "expr/presets.h"
 #include "physics/frames.h"
@@ -32,6 +33,23 @@
 {
 
 constexpr double π = std::numbers::pi;
+
+// Says in the report what a row ran: the integration in words, since the
+// row's name has only its 0 or 1, and the accuracy as the program takes it.
+void describe_row(benchmark::State &state, bool whole_state, double p)
+{
+    state.SetLabel(whole_state ? "whole state" : "frozen connection");
+    state.counters["accuracy"] = p;
+}
+
+// Processor time per ray in nanoseconds since `start`, to be taken right
+// after the timed loop. A plain number: the library's inverted rates are in
+// seconds.
+double ns_per_ray(std::clock_t start, double rays)
+{
+    double const seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    return 1e9 * seconds / rays;
+}
 
 // The inner end of the final bracket, and the rays it took.
 double shadow_edge(double p, bool whole_state, int &rays)
@@ -58,12 +76,13 @@
     double const exact = 3 * std::sqrt(3.0) * std::sqrt(1 - 2 / 30.0) / 30;
     double edge = 0;
     int rays = 0;
+    std::clock_t const start = std::clock();
     for (auto _ : state)
         edge = shadow_edge(p, whole_state, rays);
+    double const cost = ns_per_ray(start, rays);
     state.SetItemsProcessed(rays);
-    state.counters["accuracy"] = p;
-    state.counters["ns_per_ray"] =
-        benchmark::Counter(rays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    describe_row(state, whole_state, p);
+    state.counters["ns_per_ray"] = cost;
     state.counters["rel_error"] = std::fabs(edge / exact - 1);
 }
 
@@ -90,17 +109,18 @@
 void BM_DefaultView(benchmark::State &state)
 {
     std::vector<unsigned> const &truth = converged_view();
+    bool const whole_state = state.range(0) != 0;
     double const p = state.range(1) / 10000.0;
     std::vector<unsigned> view;
+    std::clock_t const start = std::clock();
     for (auto _ : state)
-        view = default_view(p, state.range(0) != 0);
+        view = default_view(p, whole_state);
+    double const cost = ns_per_ray(start, double(state.iterations() * view.size()));
     int differing = 0;
     for (std::size_t i = 0; i < view.size(); ++i)
         differing += view[i] != truth[i];
-    state.counters["accuracy"] = p;
-    state.counters["ns_per_ray"] =
-        benchmark::Counter(double(state.iterations() * view.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    describe_row(state, whole_state, p);
+    state.counters["ns_per_ray"] = cost;
     state.counters["differing"] = double(differing) / double(view.size());
 }
 
@@ -135,11 +155,12 @@
         return t;
     }();
     double const p = state.range(1) / 10000.0;
+    bool const whole_state = state.range(0) != 0;
     std::vector<ShadowRay> rays;
     std::clock_t const start = std::clock();
     for (auto _ : state)
-        rays = kerr_shadow(view, p, state.range(0) != 0);
-    double const seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        rays = kerr_shadow(view, p, whole_state);
+    double const cost = ns_per_ray(start, double(state.iterations() * rays.size()));
     int wrong = 0;
     std::vector<double> errors;
     for (std::size_t i = 0; i < rays.size(); ++i) {
@@ -148,8 +169,8 @@
             errors.push_back(std::acos(std::fmin(1.0, rays[i].sky * converged[i].sky)));
     }
     std::sort(errors.begin(), errors.end());
-    state.counters["accuracy"] = p;
-    state.counters["cpu_ns_per_ray"] = 1e9 * seconds / double(state.iterations() * rays.size());
+    describe_row(state, whole_state, p);
+    state.counters["cpu_ns_per_ray"] = cost;
     state.counters["wrong_pixels"] = wrong;
     state.counters["sky_error_median"] = errors[errors.size() / 2];
     state.counters["sky_error_95"] = errors[errors.size() * 95 / 100];
